A line such as `rect box1 "Hello" x=10` passes the line check without a word, although a rectangle takes no text. The check warns about surplus values only for `text`, `node`, `update` and `edge`; other commands accept them silently, so whoever wrote the line never learns that something was misplaced.

Please warn about the first surplus value for other commands that take a fixed number of values too, and show in the warning how the command is written. The line must still be allowed to run. `delete` and `group` keep accepting any number of names, the existing warning keeps its wording, and the system prompt stays as it is.

`CheckLine` decides where surplus values start with a single conditional expression, `strayAt`. It is 2 for `text`, `node` and `update`, 3 for `edge`, and `SIZE_MAX` for every other command. Since `pos.size()` can never exceed `SIZE_MAX`, the warning is unreachable for those other commands. That is right for `delete` and `group`, which take lists of names, but for `rect`, `canvas` or `front` it means that a misplaced value is accepted without any message.

Take `rect box1 "Hello" x=10`. Its positionals are `box1` and `Hello`. Under the present lines `strayAt` is `SIZE_MAX`, so the result has no error and no warning about `Hello`. The executor calls `CheckLine` on each parsed line and probably passes the warnings on, so a label that the author expected to see most likely just disappears. `canvas 800 500 white` is the same kind of mistake: the colour belongs in a key, and nothing says so.

The simplest remedy would be to extend the conditional with more names and numbers. I prefer not to, because each `CommandSpec` already has a `syntax` string that describes the positional values, and a second list of counts would have to be kept in step with it by hand. `MaxPositionals` therefore reads the limit from `syntax`. It uses `Tokenize`, which the text header declares for cutting lines of this language, so a quoted placeholder containing a space counts as one value. A `...` token means an open-ended list and gives `SIZE_MAX`. If the syntax string itself cannot be tokenized, the limit is also `SIZE_MAX`, so a mistake in the table would not produce false warnings.

`update` needs an exception. The present check allows it two values, and its syntax in the table probably names just one, because the optional new text is not advertised there. Correcting the syntax string would change the system prompt, which is a separate decision. I keep the limit of 2 in `MaxPositionals` with a comment that gives the reason. For `text`, `node` and `edge` the syntax strings should yield the same 2, 2 and 3 as today, and a test should confirm that.

The existing message advises writing a quote inside text as `\"`. That helps where a text was cut short by an unescaped quote, but it is misleading for a rectangle. So the four commands that take text keep their exact wording, and the others get a message that shows the correct form. `BuildSystemPrompt` already composes that form inline from the name, the syntax and the keys that are not style keys. I move this composition into `UsageLine` and call it from both places, so the warning and the prompt describe a command identically.

With the new lines, `rect box1 "Hello" x=10` gives a limit of 1 if the syntax is just `NAME`, and the warning begins with `unexpected 'Hello'; the form is: rect NAME`, followed by the rectangle's own keys. For `canvas 800 500 white` the limit is 2 if the syntax names a width and a height, and the warning quotes `white`. In both cases `result.error` remains empty, so the line may still run. If several values are surplus, the first one is named, as happens today for `text`.

The prompt must not change by a single byte, since several callers send it or copy it. The old loop writes two spaces, the name, the syntax if there is one, and the keys unless the command is `update`, then three spaces, a dash and the help. `UsageLine` keeps the same conditions and the same order, and the caller supplies the indentation and the help text around it.

Tests should pin down one surplus value on `rect`, on `canvas` and on `front`, checking that the warning quotes the right value and that the error is empty. `delete a b c` and `group g a b` should still produce no such warning, and `update title "New"` should stay clean while a third value gets the old wording. `layout right` deserves a case too: an empty syntax gives a limit of 0, so the bare `right` is now reported. I still have to check that the executor does not accept a bare direction there.

@@ -50,6 +50,18 @@
     if (key.name == name) return true;
   }
   return false;
+}
+
+// A command as it is written: its name, its syntax and its keys other than the
+// style keys. "update" takes the keys of every kind, so none are listed for it.
+std::string UsageLine(const CommandSpec& spec) {
+  std::string out = spec.name;
+  if (!spec.syntax.empty()) out += " " + spec.syntax;
+  if (spec.name == "update") return out;
+  for (const KeySpec& key : spec.keys) {
+    if (!IsStyleKeyName(key.name)) out += " " + key.name + "=" + KeyDisplay(key);
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,6 +184,23 @@
   if (!(allowEdge ? IsValidNameOrEdge(name) : IsValidName(name))) result.error = "bad name '" + name + "'";
 }
 
+namespace {
+
+// How many values without a key a command takes, read from its syntax;
+// SIZE_MAX when the syntax ends in an open list ("...").
+size_t MaxPositionals(const CommandSpec& spec) {
+  if (spec.name == "update") return 2;  // also takes a new text, which its syntax does not mention
+  std::vector<Token> tokens;
+  std::string error;
+  if (!Tokenize(spec.syntax, tokens, error)) return SIZE_MAX;
+  for (const Token& token : tokens) {
+    if (token.value == "...") return SIZE_MAX;
+  }
+  return tokens.size();
+}
+
+}  // namespace
+
 CheckResult CheckLine(const ParsedCommand& parsed) {
   CheckResult result;
   const CommandSpec* spec = nullptr;
@@ -217,10 +246,12 @@
     first(false);
   }
   if (!result.error.empty()) return result;
-  const size_t strayAt = (c == "text" || c == "node" || c == "update") ? 2 : c == "edge" ? 3 : SIZE_MAX;
+  const size_t strayAt = MaxPositionals(*spec);
   if (pos.size() > strayAt) {
-    result.warnings.push_back("unexpected '" + pos[strayAt] +
-                              "' after the text; write a quote inside text as \\\"");
+    const bool takesText = c == "text" || c == "node" || c == "update" || c == "edge";
+    const std::string stray = "unexpected '" + pos[strayAt] + "'";
+    result.warnings.push_back(takesText ? stray + " after the text; write a quote inside text as \\\""
+                                        : stray + "; the form is: " + UsageLine(*spec));
   }
   for (const auto& [key, value] : parsed.keys) {
     const std::string& name = key;  // a lambda may not capture a structured binding before clang 16
@@ -312,14 +343,7 @@
 std::string BuildSystemPrompt(const std::vector<CommandSpec>& table) {
   std::string out = kPromptIntro;
   for (const CommandSpec& spec : table) {
-    out += "  " + spec.name;
-    if (!spec.syntax.empty()) out += " " + spec.syntax;
-    if (spec.name != "update") {
-      for (const KeySpec& key : spec.keys) {
-        if (!IsStyleKeyName(key.name)) out += " " + key.name + "=" + KeyDisplay(key);
-      }
-    }
-    out += "   - " + spec.help + "\n";
+    out += "  " + UsageLine(spec) + "   - " + spec.help + "\n";
   }
   out += "\nSTYLE (works on every shape)\n ";
   for (const KeySpec& key : StyleKeys()) {
